properties_window_shot can picture only one changed switch on the ensemble's send and receive page: --midi-out-off unticks "Activate MIDI Out". The display test therefore has no way to compare that page with another switch changed. Please accept --turn-on ID and --turn-off ID, repeatable, which click the page's switches by control number in the order given and leave the pointer over the last one. --midi-out-off keeps working as one more such click. If the page has no switch with a requested number, including the MIDI Out one, report it on standard error, write no picture and exit with status 1.

The tool exists to produce a picture that can be compared with a screenshot of the running program, so its value depends on how many states of the window it can reach. On the send and receive page it reaches one besides the page as it opens. The option --midi-out-off sets the boolean midiOutOff, and the code after the tune entry looks up kMidiOut, sends it a mouse-entered event, sets its value to 0 and notifies its listeners. The control and the value are both fixed in that block.

The page has more switches than that. As far as I know the program, the ensemble's page has MIDI In as control 4, external sync as control 6 and the morph pedal's switch as control 7, next to MIDI Out as control 3. All of them are SwitchControl objects, so the sequence used for MIDI Out should suit them as well. What is missing is a way to name the control and the wanted state on the command line.

One solution is another boolean for each switch, for example a --midi-in-off beside the present option. Each would need its own variable, its own branch in the option loop and its own copy of the click sequence. Taking the control number is cheaper, and the tool already works that way: --button takes the number of a page button. I therefore add --turn-on ID and --turn-off ID. The direction is part of the option name, so each option still takes a single value, as --button and --tune do.

The requests go into a vector of SwitchClick, a control number with the value the click leaves. A vector keeps the order of the command line, which matters because a click notifies listeners, and one switch's handler can probably change what another one shows. It also gives --midi-out-off a natural meaning: it appends kMidiOut with value 0. The midiOutOff variable is then unnecessary, and there is one click sequence for all three options.

The pointer needs some care. The present code sends kEventMouseEntered to MIDI Out and leaves the pointer there, so the switch is drawn in its mouse-over state. If I repeated that for every click, several switches would look hovered at once, which cannot happen with one mouse. Only the last click in the vector sends the event. With --midi-out-off alone the last click is the MIDI Out click, so that switch receives the same calls with the same values as before.

The option loop has to change too. It currently checks --midi-out-off first, then tests --button and --tune in one long condition, and finally tests --button again to tell the two apart. Adding two more options to that condition would make it hard to read. I turn it into a chain of comparisons on one std::string, with a final branch that stops at the first argument that is not an option of this tool. The remaining arguments still go to the window run from first onwards.

I keep the existing rule for an option in last position. The condition first + 1 < argc already means that a trailing --button without a value is not consumed and is passed on as a switch. The new options follow the same rule, so all the options that take a value behave alike. Numbers are read with strtoul, also as --button does. An unreadable ID such as x becomes 0, and it then fails at the lookup unless the page really has a switch 0, which I consider unlikely.

The lookup needs a stricter outcome than it has today. If the page or the control is missing, the present block skips the click, the picture is written anyway and the status becomes 0. That is tolerable for one fixed control that is expected to exist, but a mistyped number would give a picture of the untouched page, and the comparison would then fail for a misleading reason. I report the number on standard error and clear allClicked, and the picture is written only while allClicked is still true.

This stricter outcome applies to --midi-out-off as well, because it uses the same vector. It is a visible difference only where the ensemble page or its MIDI Out switch does not exist, and there the old picture did not show what was asked for. Status 1 is the right value, since the arguments are well formed and the failure appears only once the window is open. The comment at the top has to describe this case, and the usage text has to name the two options.

Take the arguments out.tga --turn-off 4 --turn-on 6. Under the present lines neither option is recognised, so the loop stops at once with first equal to 2, and all four arguments after the picture name go to the window run as its own switches. Under the new lines the vector holds 4 with value 0 and 6 with value 1, and first ends at 6, which equals argc. Control 4 is set to 0 and reported, then control 6 receives the mouse-entered event, is set to 1 and is reported.

Take out.tga --turn-off 999 as the failing example, and assume the page has no control 999. The vector holds one click, the lookup gives a null pointer, and standard error receives "properties_window_shot: no switch 999 on the ensemble's send and receive page". allClicked becomes false, WritePictureFile is not called and status keeps its initial value 1. The loop still goes through any later clicks, so a single run reports every wrong number.

A test should check that --midi-out-off and --turn-off 3 give identical pictures, because both put the same entry in the vector. It should also check that an unknown number ends with status 1 and writes no file. A third case with two clicks should confirm that only the second switch has the mouse-over look. It still has to be checked that the window run has no switch of its own called --turn-on or --turn-off, because this tool now takes those names when they come before the first argument it does not recognise.

@@ -1,14 +1,16 @@
 // properties_window_shot: the headless picture of the properties window as the window run opens it
 // from the same switches and settings folder (View > Show Properties, then a page button pressed,
 // 9 unless --button names another; with --tune the function page's TUNE field then takes the
-// value as typed and entered; with --midi-out-off the ensemble's send and receive page then has
-// "Activate MIDI Out" unticked), as a TGA file, for the display test that compares it with a
-// screenshot of the running program.
+// value as typed and entered; --turn-on ID and --turn-off ID, each as often as needed, then click
+// the switches of those numbers on the ensemble's send and receive page on or off, in the order
+// given; --midi-out-off unticks its "Activate MIDI Out" the same way), as a TGA file, for the
+// display test that compares it with a screenshot of the running program.
 //
-//   properties_window_shot PICTURE.tga [--button N] [--tune VALUE] [--midi-out-off] [SWITCH...]
+//   properties_window_shot PICTURE.tga [--button N] [--tune VALUE] [--midi-out-off]
+//                          [--turn-on ID] [--turn-off ID] [SWITCH...]
 //
-// Exit status 0; 1 when the window run does not start or the picture cannot be written; 2 for
-// bad arguments.
+// Exit status 0; 1 when the window run does not start, the send and receive page has no switch of
+// a requested number or the picture cannot be written; 2 for bad arguments.
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -32,27 +34,42 @@
 #include "wka/Module.h"
 
 
+namespace {
+
+// A click on a switch of the ensemble's send and receive page: its control number and the value
+// the click leaves.
+struct SwitchClick {
+  uint32_t id;
+  uint32_t value;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: properties_window_shot PICTURE.tga [--button N] [--tune VALUE] [--midi-out-off] [SWITCH...]\n";
+    std::cerr << "usage: properties_window_shot PICTURE.tga [--button N] [--tune VALUE] [--midi-out-off] "
+                 "[--turn-on ID] [--turn-off ID] [SWITCH...]\n";
     return 2;
   }
   uint32_t buttonId = 9;
   const char* tune = nullptr;
-  bool midiOutOff = false;
+  std::vector<SwitchClick> clicks;
   int first = 2;
-  for (;;) {
-    if (first < argc && std::string(argv[first]) == "--midi-out-off") {
-      midiOutOff = true;
-      ++first;
-      continue;
+  for (; first < argc; ++first) {
+    const std::string option = argv[first];
+    const bool hasValue = first + 1 < argc;
+    if (option == "--midi-out-off") {
+      clicks.push_back({app::PrpSendReceiveEnsForm::kMidiOut, 0});
+    } else if (hasValue && (option == "--turn-on" || option == "--turn-off")) {
+      const uint32_t id = static_cast<uint32_t>(std::strtoul(argv[++first], nullptr, 10));
+      clicks.push_back({id, option == "--turn-on" ? 1u : 0u});
+    } else if (hasValue && option == "--button") {
+      buttonId = static_cast<uint32_t>(std::strtoul(argv[++first], nullptr, 10));
+    } else if (hasValue && option == "--tune") {
+      tune = argv[++first];
+    } else {
+      break;  // the window run's switches start here
     }
-    if (!(first + 1 < argc && (std::string(argv[first]) == "--button" || std::string(argv[first]) == "--tune"))) break;
-    if (std::string(argv[first]) == "--button")
-      buttonId = static_cast<uint32_t>(std::strtoul(argv[first + 1], nullptr, 10));
-    else
-      tune = argv[first + 1];
-    first += 2;
   }
   VM::PXG::App* application = window_probe::StartProgramModule("properties_window_shot");
   if (application == nullptr) return 1;
@@ -79,17 +96,23 @@
                 function->ensemblePage()->getControl(app::PrpFuncEnsForm::kTune)))
           field->setValue(std::strtof(tune, nullptr), true, VM::PXG::kEventValueEdit, nullptr, true);
       }
-      // "Activate MIDI Out" of the ensemble's send and receive page clicked off; the pointer
-      // stays over it.
+      // The switches of the ensemble's send and receive page clicked one after the other; the
+      // pointer stays over the last.
       app::PropertiesSendReceiveForm* sendReceive = shell->properties.sendReceivePage();
-      if (midiOutOff && sendReceive != nullptr && sendReceive->ensemblePage() != nullptr) {
+      app::PrpSendReceiveEnsForm* page = sendReceive != nullptr ? sendReceive->ensemblePage() : nullptr;
+      bool allClicked = true;
+      for (const SwitchClick& click : clicks) {
         if (auto* out = dynamic_cast<VM::PXG::SwitchControl*>(
-                sendReceive->ensemblePage()->getControl(app::PrpSendReceiveEnsForm::kMidiOut))) {
-          out->sendEvent(VM::PXG::kEventMouseEntered, nullptr);
-          out->setValue(0);
+                page != nullptr ? page->getControl(click.id) : nullptr)) {
+          if (&click == &clicks.back()) out->sendEvent(VM::PXG::kEventMouseEntered, nullptr);
+          out->setValue(click.value);
           VM::PXG::SwitchReport report{};
-          report.value = 0;
+          report.value = click.value;
           out->notifyListeners(VM::PXG::kEventSwitch, &report, false);
+        } else {
+          std::cerr << "properties_window_shot: no switch " << click.id
+                    << " on the ensemble's send and receive page\n";
+          allClicked = false;
         }
       }
       // The picture as the repaint timer's next tick paints it, copied to the window.
@@ -101,7 +124,8 @@
       window_probe::DispatchPosted();
       VM::WKA::Picture picture;
       const bool copied = props != nullptr && tools::CopySurface(props->getWindowHandle(), picture);
-      if (tools::WritePictureFile("properties_window_shot", copied ? &picture : nullptr, argv[1])) status = 0;
+      if (allClicked && tools::WritePictureFile("properties_window_shot", copied ? &picture : nullptr, argv[1]))
+        status = 0;
     }
   }
   app::StopRootAudio();
